The memory filler tests check each user structure either at an address where all of it can be read or at one where none of it can. A filler that reads past the end of a structure, or accepts one whose last byte is missing, still passes. Please cover the peeked word, the resource limit records, the three ids, the child subreaper answer, the sleep interval and the local I/O vector with its buffers where they end exactly at the end of a mapping. Where an unreadable structure loses the event, cover one cut short by a byte too.

The fillers under test read small structures from user memory, and the size of each read is part of their behaviour. A read that is too long loses or blanks the data of a process whose structure happens to sit at the end of a mapping. A read that is too short, or a copy whose result is not checked, records bytes that were never there.

The present checks probe the address much more than the size. In the ptrace test the fault case passes kUnmapped as the data address and expects DR_PF. The loop over bad id pointers does the same by setting a[bad] to kUnmapped. The prctl and nanosleep tables have a row for kUnmapped beside rows for good addresses. These rows show that a wholly unreadable structure is noticed, but they say nothing about how many bytes the filler asked for.

Take the time interval. Suppose a filler copied 24 bytes where the structure has 16. At a good address with more mapped memory behind it, the copy succeeds and the interval comes out right. At kUnmapped the copy fails and the interval is 0, which is what the "unreadable" row expects. Both kinds of row pass, and the mistake only shows when the 16 bytes are the last ones mapped.

The hosted address space can express this position exactly. Its map works in whole pages, bytes outside every region are unmapped, and copy_from returns the number of bytes not copied. So I need a structure whose final byte is the final byte of a mapped page, with an unmapped page behind it. A copy of the exact size then returns 0, and one byte more returns something other than 0.

I put this into the fixture as poke_at_end, because six tests need the same placement and the address arithmetic is easy to get wrong by one. It maps a fresh page, writes the bytes against its end and returns their address. An optional cut says how many bytes at the tail of the structure fall beyond the end, and those bytes are not written at all, since poke is meant for mapped memory.

The alternative is to compute an address from the end of the block that SetUp maps. That gives a test only one such place, and two structures put there overwrite each other. The prlimit case needs a new and an old record at the same time, and the copy test needs a vector and a buffer, so each call gets its own page. next_page_ moves on by two pages per call, which keeps one unmapped page between neighbours. It starts at 0x30000000, above kUnmapped, so that address stays unmapped.

With 64 KiB pages the ptrace addresses work out as follows. The first call maps 0x30000000 up to 0x30010000 and puts the 8-byte word at 0x3000fff8. The second call has cut 1, so it keeps 7 bytes and puts them at 0x3002fff9, just below 0x30030000. A peek at the first address must give 0x1122334455667788 in data. A peek at the second finds 7 readable bytes and a fault on the eighth, so it must raise DR_PF. The present fault line only shows that outcome for a word with no readable byte.

I run the peek pair for requests 1, 2 and 3. For these I compare only addr and data and not the translated request code, because the size of the read is the subject here. The present fault check already uses request 1, so that request is known to read the word.

For the limits I add a getrlimit, a setrlimit and a prlimit call with 16-byte records against the end. The old record holds 256 and 512. Neither value is 0 or -1, so a record that failed to read cannot be mistaken for one that was read. The neighbouring prlimit row with a null old limit expects 0 for both old fields, which is exactly what an overlong read might leave behind, so the values have to differ from that.

For the ids, each of the three pointers in turn goes to a 4-byte id at the end of its page, and the matching field must be 1001. The same pointer then goes to an id with its last byte missing, and the event must be lost with DR_PF, just as it is for a pointer to kUnmapped. Changing one pointer at a time follows the loop above it and shows which read is at fault. I check the number of names before indexing by position, since a missing record would otherwise lead to an access out of range.

The subreaper answer and the interval each fit in as ordinary table rows. The answer is 4 bytes holding 1, so a filler that reads 8 bytes gives 0 instead. The interval of 2 s and 7 ns must come out as 2000000007, both for a completed sleep and for one that returns -4.

I apply the cut only where losing the whole event is the established outcome: the peeked word, the ids, and the vector with its buffers. The prctl and nanosleep tables give 0 for an unreadable structure and keep the event. Whether a structure that is readable in part must also give 0 there is a question of what the filler does with bytes already copied, and the rows around my additions do not settle it. I would rather not write down an expectation that I only guess at.

The local vector needs both kinds of boundary. Three elements of 16 bytes make 48 bytes, and with the vector against the end and 30 bytes moved, all three buffers must be recorded. With the last byte of the third element missing, the same call must be dropped, because moving 30 bytes needs that element. A buffer of 10 bytes against the end, as second element after a readable one, must give ten times 'a' and ten times 'e'. With one byte of it missing, the event must be dropped. I keep the byte count equal to the sum of the lengths, so these cases do not depend on how a partly used buffer is read. They run for both event codes, because both directions record the local side.

None of the present checks changes. The new ones follow the conventions already there: one for a recorded event, dropped for a lost one, and SCOPED_TRACE to name the case. If a filler's structure size ever drifts, the failing case then names the structure directly, instead of leaving it to a program with an unlucky memory layout.

@@ -62,6 +62,22 @@
       }
     return rose;
   }
+  // Puts a structure against the end of a page of its own, with nothing mapped behind it, and
+  // returns its address. A filler that reads one byte more than the structure holds runs into the
+  // unmapped page and takes its fault path. With cut, the last cut bytes of the structure fall
+  // beyond the end and are not written, so reading all of it has to fault although it begins in
+  // readable memory.
+  uint64_t poke_at_end(const std::string& bytes, size_t cut = 0) {
+    const size_t kept = bytes.size() - cut;
+    const uint64_t end = next_page_ + kPage;
+    task_->mm->map(next_page_, kPage);
+    // One page stays unmapped between this end and the page of the next call.
+    next_page_ = end + kPage;
+    return poke(end - kept, bytes.substr(0, kept));
+  }
+
+  // Where poke_at_end maps next: above kUnmapped, which has to stay unmapped.
+  uint64_t next_page_ = 0x30000000;
 };
 
 // The task's figures: 100 pages mapped, 10 + 20 + 3 resident, 4 swapped, in
@@ -240,6 +256,18 @@
   }
   // A successful peek whose word cannot be read produces no event.
   EXPECT_EQ(dropped(169, 117, {1, 301, 0x400000, kUnmapped}, 0), DR_PF);
+
+  // The word is 8 bytes long: it is read when they are the last ones mapped, and with the eighth
+  // missing the event is lost, as it is for a word that cannot be read at all.
+  const std::string word = u64(0x1122334455667788);
+  const uint64_t end_word = poke_at_end(word), cut_word = poke_at_end(word, 1);
+  for (uint64_t request : {1u, 2u, 3u}) {
+    SCOPED_TRACE(request);
+    Rec r = one(169, 117, {request, 301, 0x400000, end_word}, 0);
+    EXPECT_EQ(r["addr"], dyn_u64(0x400000));
+    EXPECT_EQ(r["data"], dyn_u64(0x1122334455667788));
+    EXPECT_EQ(dropped(169, 117, {request, 301, 0x400000, cut_word}, 0), DR_PF);
+  }
 }
 
 // Only the first two operations have fields in the record, while nsops keeps the full count.
@@ -330,6 +358,20 @@
        {{"res", s64(0)}, {"newcur", u64(1024)}, {"newmax", u64(4096)}, {"oldcur", u64(0)},
         {"oldmax", u64(0)}, {"pid", s64(300)}, {"resource", u8(7)}}},
   });
+
+  // A record is 16 bytes long, and those may be the last ones mapped. None of the values is 0 or
+  // -1, so a record that was not read cannot pass for one that was.
+  const uint64_t end_lim = poke_at_end(u64(1024) + u64(4096));
+  const uint64_t end_old = poke_at_end(u64(256) + u64(512));
+  check({
+      {"getrlimit, record at the end of a mapping", 141, 163, {7, end_lim}, 0,
+       {{"res", s64(0)}, {"cur", u64(1024)}, {"max", u64(4096)}, {"resource", u8(7)}}},
+      {"setrlimit, record at the end of a mapping", 143, 164, {7, end_lim}, 0,
+       {{"res", s64(0)}, {"cur", u64(1024)}, {"max", u64(4096)}, {"resource", u8(7)}}},
+      {"prlimit, both records at the end of a mapping", 145, 261, {300, 7, end_lim, end_old}, 0,
+       {{"res", s64(0)}, {"newcur", u64(1024)}, {"newmax", u64(4096)}, {"oldcur", u64(256)},
+        {"oldmax", u64(512)}, {"pid", s64(300)}, {"resource", u8(7)}}},
+  });
 }
 
 // The ids exist only in the caller's three buffers, and here an unreadable buffer loses the event,
@@ -361,6 +403,19 @@
       a[bad] = kUnmapped;
       EXPECT_EQ(dropped(code, code == 211 ? 148 : 150, a, 0), DR_PF);
     }
+    // An id is 4 bytes long. Each pointer in turn leads to one that ends with its mapping, which
+    // is read, and then to one whose last byte is missing, which drops the event.
+    const uint64_t end_id = poke_at_end(u32(1001)), cut_id = poke_at_end(u32(1001), 1);
+    for (int at = 0; at < 3; at++) {
+      SCOPED_TRACE(at);
+      std::vector<uint64_t> a = {ids, ids + 4, ids + 8};
+      a[at] = end_id;
+      r = one(code, code == 211 ? 148 : 150, a, 0);
+      ASSERT_EQ(r.names.size(), 4u);
+      EXPECT_EQ(r[r.names[at + 1]], u32(1001));
+      a[at] = cut_id;
+      EXPECT_EQ(dropped(code, code == 211 ? 148 : 150, a, 0), DR_PF);
+    }
   }
 }
 
@@ -416,6 +471,9 @@
       {"PR_GET_DUMPABLE: the argument", {3, 0x1234}, 1, 1, 3, "", s64(0x1234)},
       {"PR_GET_CHILD_SUBREAPER: the stored answer", {37, answer}, 0, 0, 37, "", s64(-1)},
       {"PR_GET_CHILD_SUBREAPER, unreadable answer", {37, kUnmapped}, -14, -14, 37, "", s64(0)},
+      // Only the 4 bytes of the answer are mapped; a read of 8 would fault and give 0.
+      {"PR_GET_CHILD_SUBREAPER, answer at the end of a mapping", {37, poke_at_end(u32(1))}, 0, 0,
+       37, "", s64(1)},
       {"option from the low half; res sign-extended from 32 bits",
        {0x100000003, 5}, 0x1ffffffff, -1, 3, "", s64(5)},
   };
@@ -447,6 +505,9 @@
       {"interrupted", ts, -4, 1000000500},
       {"no range check", neg, 0, ~0ull},
       {"unreadable", kUnmapped, -14, 0},
+      // The 16 bytes of the structure are the last ones mapped.
+      {"2 s and 7 ns at the end of a mapping", poke_at_end(s64(2) + s64(7)), 0, 2000000007},
+      {"interrupted, at the end of a mapping", poke_at_end(s64(2) + s64(7)), -4, 2000000007},
       {"null", 0, -14, 0},
   };
   for (const Case& k : cases) {
@@ -517,6 +578,37 @@
   // 4095 elements leave 15 bytes of the scratch page for the data.
   EXPECT_EQ(one(421, 270, {300, vec, 4095}, 30)["data"],
             std::string(10, 'a') + std::string(5, 'b'));
+
+  // The same three elements as the last 48 bytes of a mapping, and with the last byte missing.
+  const std::string elements =
+      u64(bufs) + u64(10) + u64(bufs + 10) + u64(10) + u64(bufs + 20) + u64(10);
+  const uint64_t end_vec = poke_at_end(elements), short_vec = poke_at_end(elements, 1);
+  // Two elements each: a readable buffer, then one that ends with its mapping or lacks its last
+  // byte.
+  const uint64_t end_buf = poke_at_end(std::string(10, 'e'));
+  const uint64_t short_buf = poke_at_end(std::string(10, 'e'), 1);
+  const uint64_t end_buf_vec = kData + 0xc00, short_buf_vec = kData + 0xc40;
+  poke(end_buf_vec, u64(bufs) + u64(10) + u64(end_buf) + u64(10));
+  poke(short_buf_vec, u64(bufs) + u64(10) + u64(short_buf) + u64(10));
+  const Case at_end[] = {
+      {"vector at the end of a mapping", {300, end_vec, 3}, 30,
+       std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'c')},
+      {"buffer at the end of a mapping", {300, end_buf_vec, 2}, 20,
+       std::string(10, 'a') + std::string(10, 'e')},
+  };
+  for (uint32_t code : {421u, 423u}) {
+    const int32_t nr = code == 421 ? 270 : 271;
+    for (const Case& k : at_end) {
+      SCOPED_TRACE(std::to_string(code) + ": " + k.what);
+      expect_params(one(code, nr, k.args, k.ret),
+                    {{"res", s64(k.ret)}, {"pid", s64(300)}, {"data", k.data}});
+    }
+    SCOPED_TRACE(code);
+    // The bytes moved take in the last element and the whole of the last buffer, so the one
+    // missing byte is needed in both calls.
+    EXPECT_EQ(dropped(code, nr, {300, short_vec, 3}, 30), DR_PF);
+    EXPECT_EQ(dropped(code, nr, {300, short_buf_vec, 2}, 20), DR_PF);
+  }
 }
 
 }  // namespace
